The 計算根拠 window shows how a package price is obtained, but the formula can only be read on screen. Its figures stand in labels that cannot be selected, so someone who has to justify a price in a document or a mail must retype every share, ratio and price. Let the user copy the whole calculation as plain text, from a コピー button beside 閉じる and from a right-click on the formula. The text should carry the name, 規格 and unit, the formula with its figures, the matched rows otherwise seen only in hints, and the closing remarks. Enter should still close the window.

The window exists to explain a price, and an explanation is usually wanted somewhere else as well: in a reply to a client, a review sheet or a spreadsheet. Today the formula is built from labels, and a QLabel does not let its text be selected unless it is told to. The figures are on the screen but have no way out of it except retyping or a screenshot.

The hints make the gap wider. `Fill` puts `term.Hint` on the three labels of a term with `setToolTip`, and the header of the konkyo data describes that hint as the matching row's code, name and 規格, one a line. This is the information that says which row a ratio belongs to, and it is visible for one term at a time, while the mouse rests there.

One cheap answer would be to make the labels selectable. I decide against it because a selection lives inside a single label, and the formula is spread over dozens of them. The user would copy one number at a time, and the fraction bars and brackets would still be lost. What is wanted is the whole calculation in one step, so the window has to write it out as text.

The next question is where that text comes from. I could keep the `TSPKonkyo` that `Setup` obtains, but that needs a new member and therefore a change to the class declaration. The labels already hold each text as it was set, and they are public members of the form, so a file-local function that takes a `const TFrmSPKonkyo &` can read them. This also guarantees that the copied figures are the ones standing in the window.

I split the writing into small functions. `TermText` writes one fraction on a line, `RowText` turns a hint into one line, `KindLines` writes one of the four kinds, and `FormulaText` puts the whole together. The layout follows the picture: the head with the standard price and the share, the four kinds with their bracketed terms, then the closing brace with both results. A vertical fraction becomes a division with a slash, and the share's numerator goes into parentheses, because without them "100 - 30 - 20 - 10 - 0 / 100" would read as a different calculation.

Take a term whose labels hold 12.5, 23,400 and 22,100, with a hint of the three lines "R0101", "普通作業員" and an empty one. At present the user sees the fraction and, with the mouse on it, the hint, and can take neither along. With the new code `TermText` gives "12.5 × 23,400 / 22,100", and `RowText` gives "R0101 普通作業員", because the empty line is dropped. If it is the first term of its kind, the line below the bracket reads "(1) R0101 普通作業員", indented by four spaces.

The other end is a row without data. The konkyo defaults are "0" for the ratio and the current price and "100" for the standard price, with no hint. Each term then reads "0 × 0 / 100", and no numbered lines follow. The text comes to fifteen lines: three for the header, one blank, one for the head of the formula, two for each of the four kinds, the result and the remark about supplied goods. I keep the zero terms, because the picture shows all four as well, and a reader who compares the two should find the same thing in both.

Package and material names are free text, so they may contain a percent sign followed by a digit. `QString::arg` would treat that as a place marker if another `arg` call came after it. In `KindLines` the term number is therefore filled in first and the row text last, so nothing is substituted after the name. Where several figures go into one pattern I use the overload of `arg` that takes them together, which replaces all markers in one pass.

The two remarks, （有効数字4桁） and ※支給品の設定は考慮されません。, belong in the copied text too, since a price quoted without them could mislead. They are literals in the constructor now. I move them into `kDigitsNote` and `kSuppliedNote`, which both the captions and the copied text use, so that the two cannot drift apart. The captions keep their wording and their object names `Head_YKO` and `Head_Hosoku`.

The command itself becomes one `QAction` owned by the form. It is added to the formula panel, whose context menu policy is set to `Qt::ActionsContextMenu`. A plain label ignores the context menu event, so a right-click on a figure travels up to the panel and opens the menu there. The new button triggers the same action, so there is one place that writes to the clipboard and no second path that could behave differently.

I leave out a keyboard shortcut. Ctrl+C is the obvious candidate, but the read-only fields for name, 規格 and unit claim it for their own selection while one of them has the focus. The same key would then copy different things depending on where the cursor stands. The button can be reached with Tab and pressed with Space, which is enough for keyboard use.

Adding a button to a dialog can quietly change what Enter does. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the Enter key as soon as it got the focus. `setAutoDefault(false)` prevents that, and `BtnCancel` remains the default button. The copy button stands before it in the row, after the stretch, so 閉じる stays at the right edge. The one difference for keyboard users is an additional Tab stop.

The size of the formula should not be affected. The action adds no widget to the panel, and the button goes into the row that already holds 閉じる, outside the scroll area. `Setup`, `FitToPicture` and `ShowModalOver` keep their signatures, so the existing test and the demo call them as before. `RowText` now relies on the hint being present on the ratio label, and I note that next to the code in `Fill`, since someone might otherwise move the hint to a different widget.

A test can call `Setup` with the sample package, click the button found by the name `BtnCopy` and read the clipboard. It should check that the text contains the name, the package price from `LblHEAD_SPTanka` and the first term in its slash form, and that the hint's parts share one line. Triggering `ActCopy` directly should give the same text. Another useful check is that `BtnCancel` is still the default button and that `BtnCopy` is not auto-default.

@@ -5,13 +5,18 @@
  * labels. ShowModalOver measures the filled picture before it opens the window, so Setup has to
  * come first. After the first layout showEvent corrects that size once more. The window placement
  * is written by done or closeEvent, whichever runs first, with m_placementSaved shared between
- * them.
+ * them. The picture consists of labels, whose text cannot be selected; the copy button and the
+ * picture's context menu therefore put the whole formula on the clipboard as plain text, written
+ * by FormulaText from what the labels show.
  */
 #include "costcalc/productivity/ui/FrmSPKonkyo.h"
 
 #include "controls/ui/ImageLists.h"
 #include "foundation/ZQResource.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,6 +46,10 @@
 const char *const kKindLetter[] = {"R", "Z", "K", "S"};
 const char *const kKindPanel[] = {"Pnl_Roumu", "PnlZairyo", "PnlKikai", "PnlShijyo"};
 
+// The remarks at the end of the picture. The copied text carries them too, in the same words.
+constexpr const char *kDigitsNote = "（有効数字4桁）";
+constexpr const char *kSuppliedNote = "※支給品の設定は考慮されません。";
+
 // The label starts without a parent and is adopted by the window when its layout is installed. The
 // name is copied into a QString, so callers may pass the bytes of a temporary.
 QLabel *Caption(const QString &text, const char *name = nullptr)
@@ -103,6 +112,75 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     e->setPalette(p);
     return e;
+}
+
+// The functions from here on write the picture as plain text. They read the labels and not a
+// TSPKonkyo, so the text has the very figures that stand in the window.
+
+// One term with its fraction on a single line, such as "12.5 × 23,400 / 22,100".
+QString TermText(const TFrmSPKonkyo::TTermLabels &t)
+{
+    return QStringLiteral("%1 × %2 / %3").arg(t.HS->text(), t.TS->text(), t.TB->text());
+}
+
+// The row a term was matched with, taken from its hint. The hint has the code, the name and the
+// 規格 on lines of their own; here they share one line, and empty ones are left out. The result is
+// empty for a term without a hint.
+QString RowText(const TFrmSPKonkyo::TTermLabels &t)
+{
+    QStringList parts;
+    const QStringList lines = t.HS->toolTip().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One kind: its share, its four terms in brackets, then a numbered line for each matched row.
+QStringList KindLines(const TFrmSPKonkyo &form, int kind)
+{
+    QStringList terms;
+    QStringList rows;
+    for (int n = 0; n < 4; ++n) {
+        const TFrmSPKonkyo::TTermLabels &t = form.LblMEIS[size_t(kind)][size_t(n)];
+        terms << TermText(t);
+        const QString row = RowText(t);
+        // The number is filled in before the row, so that a "%1" in a name is left alone.
+        if (!row.isEmpty())
+            rows << QStringLiteral("    (%1) %2").arg(n + 1).arg(row);
+    }
+    QStringList lines;
+    lines << QStringLiteral("  %1 %2 ＝ %3")
+                 .arg(QString::fromUtf8(kKindCaption[kind]), form.LblHEAD_HS[size_t(kind)]->text(),
+                      form.LblHEAD_HB[size_t(kind)]->text());
+    lines << QStringLiteral("    [ %1 ]").arg(terms.join(QStringLiteral(" ＋ ")));
+    lines += rows;
+    return lines;
+}
+
+// The whole window as text, in the order of the picture: the header fields, the formula from its
+// opening to its closing brace, the results and the remarks.
+QString FormulaText(const TFrmSPKonkyo &form)
+{
+    QStringList lines;
+    lines << QStringLiteral("名称：%1").arg(form.EdtName->text());
+    lines << QStringLiteral("規格：%1").arg(form.EdtKika->text());
+    lines << QStringLiteral("単位：%1").arg(form.EdtTani->text());
+    lines << QString();
+    // On one line the numerator needs parentheses, which the fraction bar makes needless in the
+    // picture.
+    lines << QStringLiteral("P' ＝ 標準単価 %1 × { 構成比 (%2) / %3 ＋")
+                 .arg(form.LblHEAD_MSTTanka->text(), form.LblHEAD_H_HS->text(),
+                      form.LblHEAD_H_HB->text());
+    for (int k = 0; k < TSPKonkyo::KindCount; ++k)
+        lines += KindLines(form, k);
+    lines << QStringLiteral("} P' ＝ %1 ＝ 施工パッケージ単価 %2 円%3")
+                 .arg(form.LblHEAD_SPMaeTanka->text(), form.LblHEAD_SPTanka->text(),
+                      QString::fromUtf8(kDigitsNote));
+    lines << QString::fromUtf8(kSuppliedNote);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,10 +299,18 @@
     priceLine->addWidget(Caption(QStringLiteral("円"), "Head_Yen"));
     price->addLayout(priceLine);
     result->addLayout(price);
-    result->addWidget(Caption(QStringLiteral("（有効数字4桁）"), "Head_YKO"));
+    result->addWidget(Caption(QString::fromUtf8(kDigitsNote), "Head_YKO"));
     result->addStretch();
     picture->addLayout(result);
-    picture->addWidget(Caption(QStringLiteral("※支給品の設定は考慮されません。"), "Head_Hosoku"));
+    picture->addWidget(Caption(QString::fromUtf8(kSuppliedNote), "Head_Hosoku"));
+    // One action serves the picture's context menu and the button below. The labels ignore the
+    // context menu event, so a right-click on a figure reaches the panel as well.
+    auto *copy = new QAction(QStringLiteral("計算根拠をコピー"), this);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(FormulaText(*this)); });
+    ans->addAction(copy);
+    ans->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With large fonts the picture may need more than the window's largest size: it scrolls.
     auto *scroll = m_scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ScrAns"));
@@ -238,6 +324,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("PnlBtn"));
     buttons->addStretch();
+    auto *btnCopy = new QPushButton(QStringLiteral("コピー"));
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    // Enter closes the window even while this button has the focus; Space presses it.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    buttons->addWidget(btnCopy);
     BtnCancel = new QPushButton(QStringLiteral("閉じる"));
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setDefault(true);
@@ -341,7 +433,7 @@
             t.TS->setText(term.Current);
             t.TB->setText(term.Standard);
             // The hint is set on all three labels of a term, so it appears whichever of its
-            // figures the mouse rests on.
+            // figures the mouse rests on. RowText reads it back from HS for the copied text.
             for (QLabel *l : {t.HS, t.TS, t.TB}) {
                 l->setToolTip(term.Hint);
                 l->setToolTipDuration(10000);
